The map writer computes axis-aligned bounds in three places: for patches, for the other drawn surfaces, and for the combined box of a list of items. Each place has its own copy of the inverted start values and the per-axis min/max lines, and both surface paths also repeat the loop that writes the box into the lightmap vectors. A correction to one copy can easily miss the others, and surface bounds would then disagree with item bounds. Please have this logic written once and used in all three places. The maps produced must stay exactly the same.

Three pieces of code here do the same job. AddPatch starts with mins at 1e30f and maxs at -1e30f, then widens both for each control point with six std::min and std::max calls. AddDrawnSurface does the same for each vertex, reading v.xyz instead of a Vec3. The loop over items in ItemBounds does it again, except that it takes the low corner from it.mins and the high corner from it.maxs. After that, AddPatch and AddDrawnSurface run the same loop to copy the box into s.lightmapVecs[0] and s.lightmapVecs[1].

None of these copies is wrong today, so this is a maintenance problem and not a bug. The six expressions differ only in axis letters or indexes, which is the kind of line where a slip is easy to make and hard to spot in review. The copies also have to agree, because the box of a surface goes into surfaceBounds_ as an Item, and Items are what the third copy merges. The comment that explains why the lightmap vectors hold bounds at all stands only in AddPatch, although AddDrawnSurface depends on the same convention.

I want a small Bounds struct in the anonymous namespace beside AppendLump. It holds mins and maxs with the inverted start values as member initialisers, so a fresh Bounds is always ready to use. AddBox widens it by a low and a high corner, AddPoint calls AddBox with the same point for both corners, and Store writes the result into a Surface's lightmap vectors. The comment about the renderer moves to Store, where it covers both surface paths. Because the struct is local to this source file, the public interface does not change.

The more obvious simplification is to have AddPatch build its vertices and hand them to AddDrawnSurface. I decide against it because the two do not obviously fill the same record. AddDrawnSurface sets firstIndex to the current size of map_.drawIndexes, while AddPatch probably leaves that field at zero. A patch added after a face could then be stored with a different firstIndex. That might be harmless to a reader of the map, but it would change the bytes, and this work should not do that. Sharing only the bounds code avoids the question.

AddBox needs two separate corners, and ItemBounds must not call AddPoint on each corner of an item. The difference shows with an inverted box, which is what a patch with an empty point list records: mins of 1e30 and maxs of -1e30. Merging low with low and high with high makes such an item neutral. Feeding both corners in as points would pull mins down to -1e30 and push maxs up to 1e30, so one empty patch would blow up the combined box.

Take a patch with the points (0, 0, 0), (64, 0, 32) and (128, 64, 0). Under the present lines mins ends at (0, 0, 0) and maxs at (128, 64, 32), and those values go into lightmapVecs[0], lightmapVecs[1] and the Item. With Bounds, three AddPoint calls give the same two corners, and Store and the push_back put them in the same places. If an item list holds a box from (0, 0, 0) to (64, 64, 64) and an empty patch, both versions return (0, 0, 0) and (64, 64, 64).

I keep the argument order of every std::min and std::max call, with the accumulated value first. The order matters only for odd input such as NaN, where the comparison is false and the accumulated value stays. The fuzz seeds and the tools build maps through these calls, so even odd input should keep its result. ItemBounds also keeps its early return for an empty list and its two output parameters, so the code that calls it needs no change.

A test should pin down that the written bytes are unchanged for a map that mixes patches, faces and brushes. It should also check the lightmap vectors of one AddPatch surface and one AddPatchVerts surface built from the same points, since both must hold the same box. A third case worth having is an empty patch next to an ordinary brush, with the model bounds expected to match the brush alone.

@@ -32,6 +32,25 @@
 void AppendLump(std::vector<uint8_t> &out, int n, const std::vector<T> &v) {
     AppendLump(out, n, v.data(), v.size());
 }
+
+// The box around everything added so far. It starts inverted, so that the first addition sets both
+// corners and merging in a box that is still empty changes nothing.
+struct Bounds {
+    Vec3 mins{1e30f, 1e30f, 1e30f}, maxs{-1e30f, -1e30f, -1e30f};
+
+    void AddPoint(const Vec3 &p) { AddBox(p, p); }
+    void AddBox(const Vec3 &lo, const Vec3 &hi) {
+        mins = {std::min(mins.x, lo.x), std::min(mins.y, lo.y), std::min(mins.z, lo.z)};
+        maxs = {std::max(maxs.x, hi.x), std::max(maxs.y, hi.y), std::max(maxs.z, hi.z)};
+    }
+    // The renderer reads a patch's bounds from its lightmap vectors.
+    void Store(Surface &s) const {
+        for (int k = 0; k < 3; k++) {
+            s.lightmapVecs[0][k] = mins[k];
+            s.lightmapVecs[1][k] = maxs[k];
+        }
+    }
+};
 
 }   // namespace
 
@@ -156,7 +175,7 @@
     s.numVerts = (int)points.size();
     s.patchWidth = width;
     s.patchHeight = height;
-    Vec3 mins{1e30f, 1e30f, 1e30f}, maxs{-1e30f, -1e30f, -1e30f};
+    Bounds bounds;
     for (const Vec3 &p : points) {
         DrawVert v;
         memset(&v, 0, sizeof(v));
@@ -164,18 +183,13 @@
         v.xyz[1] = p.y;
         v.xyz[2] = p.z;
         map_.drawVerts.push_back(v);
-        mins = {std::min(mins.x, p.x), std::min(mins.y, p.y), std::min(mins.z, p.z)};
-        maxs = {std::max(maxs.x, p.x), std::max(maxs.y, p.y), std::max(maxs.z, p.z)};
-    }
-    // The renderer reads a patch's bounds from its lightmap vectors.
+        bounds.AddPoint(p);
+    }
     s.lightmapNum = -1;
     s.fog = -1;
-    for (int k = 0; k < 3; k++) {
-        s.lightmapVecs[0][k] = mins[k];
-        s.lightmapVecs[1][k] = maxs[k];
-    }
+    bounds.Store(s);
     map_.surfaces.push_back(s);
-    surfaceBounds_.push_back({mins, maxs, true, (int)map_.surfaces.size() - 1});
+    surfaceBounds_.push_back({bounds.mins, bounds.maxs, true, (int)map_.surfaces.size() - 1});
     return (int)map_.surfaces.size() - 1;
 }
 
@@ -226,19 +240,15 @@
     s.firstIndex = (int)map_.drawIndexes.size();
     s.numIndexes = (int)indexes.size();
     s.lightmapNum = lightmap;
-    Vec3 mins{1e30f, 1e30f, 1e30f}, maxs{-1e30f, -1e30f, -1e30f};
+    Bounds bounds;
     for (const DrawVert &v : verts) {
         map_.drawVerts.push_back(v);
-        mins = {std::min(mins.x, v.xyz[0]), std::min(mins.y, v.xyz[1]), std::min(mins.z, v.xyz[2])};
-        maxs = {std::max(maxs.x, v.xyz[0]), std::max(maxs.y, v.xyz[1]), std::max(maxs.z, v.xyz[2])};
+        bounds.AddPoint({v.xyz[0], v.xyz[1], v.xyz[2]});
     }
     map_.drawIndexes.insert(map_.drawIndexes.end(), indexes.begin(), indexes.end());
-    for (int k = 0; k < 3; k++) {
-        s.lightmapVecs[0][k] = mins[k];
-        s.lightmapVecs[1][k] = maxs[k];
-    }
+    bounds.Store(s);
     map_.surfaces.push_back(s);
-    surfaceBounds_.push_back({mins, maxs, true, (int)map_.surfaces.size() - 1});
+    surfaceBounds_.push_back({bounds.mins, bounds.maxs, true, (int)map_.surfaces.size() - 1});
     return (int)map_.surfaces.size() - 1;
 }
 
@@ -467,12 +477,10 @@
         maxs = {64, 64, 64};
         return;
     }
-    mins = {1e30f, 1e30f, 1e30f};
-    maxs = {-1e30f, -1e30f, -1e30f};
-    for (const auto &it : items) {
-        mins = {std::min(mins.x, it.mins.x), std::min(mins.y, it.mins.y), std::min(mins.z, it.mins.z)};
-        maxs = {std::max(maxs.x, it.maxs.x), std::max(maxs.y, it.maxs.y), std::max(maxs.z, it.maxs.z)};
-    }
+    Bounds bounds;
+    for (const auto &it : items) bounds.AddBox(it.mins, it.maxs);
+    mins = bounds.mins;
+    maxs = bounds.maxs;
 }
 
 Model MakeModel(const Vec3 &mins, const Vec3 &maxs, int firstSurface, int numSurfaces, int firstBrush, int numBrushes) {
